The soft-key test reads the bar's buttons too loosely, so a wrong bar can pass. A disabled button is reported as shown. A label whose units are not plain characters can be mistaken for a different label, because part of each unit is lost. The test also reads the buttons only after painting, so it would not notice labels that reach the bar too early. Button checks should tell disabled from shown and compare the text exactly. They should also cover a label outside Latin-1, and confirm that label changes and a reset wait for the next paint.

The test judges the bar through the `button` helper, which asks for a button's state and text with `TB_GETBUTTONINFOW` and turns the answer into a `std::string`. Every expectation about what the user would see goes through that string. If the helper loses information, the expectations lose it too, and they stay green for a bar that is wrong. I find two such losses in the helper, and one gap in when the test calls it.

The first loss is in the state. The present code checks `TBSTATE_HIDDEN` and calls everything else "shown". `TBSTATE_ENABLED` is never looked at, so a button with `fsState` 0 and the text `Next` reads "shown Next", exactly like a healthy one. `cSoftKeysMgr` promises that a non-empty label shows its button enabled, and a disabled soft key does nothing when pressed. The difference therefore matters to the user, and the test should see it.

The second loss is in the text. The loop appends `static_cast<char>(*c)`, which keeps only the low byte of each UTF-16 unit. Take a label made of U+014E, U+0165, U+0178 and U+0174. Their low bytes are 0x4E, 0x65, 0x78 and 0x74, which spell `Next`, so the present helper returns "shown Next" for a text that shares no unit with it. A bar that damaged the high bytes of a label would look the same to the test as one that kept them.

For the text I let the helper return `std::u16string` and append the buffer as it stands. The same test already compares the manager's own labels as `std::u16string`, so this is the form the checks use elsewhere. The alternative is to keep `std::string` and escape the units outside ASCII. That needs a formatting step which could itself be wrong, and it makes the expected values harder to read. With the wide string, the example label compares unit for unit, and comparing it with `u"shown Next"` fails as it should.

For the state I start from `u"disabled"` and replace it with `u"hidden"` when the hidden flag is set, or otherwise with `u"shown"` when the enabled flag is set. Hidden has to win, because a hidden button may carry the enabled flag or not, and the test makes no claim about that. The `fsState` 0 example now gives "disabled Next". The answer for a missing button is still "none", only as a wide literal.

The return type reaches every expectation that calls the helper, so they all move to wide literals. The hidden checks keep comparing only the first six units. What text a hidden button still holds is probably up to the manager's way of hiding it, and this test has no reason to fix that. The word "hidden" is six units long, so `substr(0, 6)` still cuts in the right place.

The gap in timing is that all the present button checks come right after `paintSoftKeys`. The manager's contract is that labels reach the buttons only when painted. If `setLabel` or `resetLabels` changed the bar at once, each check would still hold. I therefore read the left button between setting the empty label and painting, where it must still show the 63 units of `L`. I do the same with the right button between the reset and its paint, where it must still read "shown Next".

After the reset both buttons are hidden, which is a good starting point for the label outside Latin-1. I set that label on the left and `Next` on the right, check that both buttons are still hidden, then paint and expect each to be shown with its own text. Using the four units from the example is deliberate: under the present helper the two buttons would read the same, so this case depends on the exact comparison. It also covers a hidden button coming back when it gets a label again, which the test does not do today.

The disabled answer needs a case of its own, since a correct manager should never produce it. I send `TB_SETBUTTONINFOW` to the bar with only `TBIF_STATE` in the mask and a state of 0, then expect the right button to read "disabled Next". Leaving `TBIF_TEXT` out of the mask should keep the text as it was. I do not paint afterwards and expect the button to be enabled again. Whether painting rewrites a button whose label has not changed is a separate question, and this test need not settle it. The case sits at the end, just before the null message and `Destroy`, so no later check depends on the disabled button.

The comments have to follow. The one in the helper says each unit is cut to one char, which stops being true, and it describes the state as a hidden flag only. The summary at the top should also say that labels reach the buttons whole and only when painted, since the test now checks that. Nothing in the manager needs to change for this: the new expectations rest on its stated behaviour and on the documented meaning of the bar's messages.

@@ -1,6 +1,6 @@
 // The soft-key bar of a running MIDlet on a device: labels are cut to 63
-// units, an unknown index changes nothing, an empty label hides its
-// button when painted.
+// units, an unknown index changes nothing, labels reach their buttons
+// unit for unit and only when painted, an empty label hides its button.
 #include "port/host/softkeys_mgr.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,12 @@
   return message;
 }
 
-// The button's state and text as the bar reports them.
-std::string button(HWND bar, int command) {
-  // A negative answer to TB_GETBUTTONINFOW means no such button, reported as "none". Otherwise the
-  // result is the hidden flag plus the text, each unit cut to one char.
+// The button's state and text as the bar reports them: "hidden", "shown" or "disabled", a space
+// and the text with its units unchanged.
+std::u16string button(HWND bar, int command) {
+  // A negative answer to TB_GETBUTTONINFOW means no such button, reported as "none". Otherwise a
+  // hidden button is "hidden" whether enabled or not, and one that is neither hidden nor enabled
+  // is "disabled".
   char16_t text[80] = {};
   TBBUTTONINFOW info{};
   info.cbSize = sizeof info;
@@ -40,11 +42,13 @@
   info.pszText = text;
   info.cchText = 80;
   if (SendMessageW(bar, TB_GETBUTTONINFOW, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&info)) < 0)
-    return "none";
-  std::string out = (info.fsState & TBSTATE_HIDDEN) != 0 ? "hidden" : "shown";
-  out += " ";
-  for (const char16_t* c = text; *c != 0; ++c) out += static_cast<char>(*c);
-  return out;
+    return u"none";
+  const char16_t* state = u"disabled";
+  if ((info.fsState & TBSTATE_HIDDEN) != 0)
+    state = u"hidden";
+  else if ((info.fsState & TBSTATE_ENABLED) != 0)
+    state = u"shown";
+  return std::u16string(state) + u" " + text;
 }
 
 TEST(SoftKeysMgr, LabelsAndPainting) {
@@ -70,20 +74,41 @@
   keys.setLabel(label(3, u"Other"));  // freed, nothing changed
   EXPECT_EQ(std::u16string(keys.label(2)), u"Next");
   keys.paintSoftKeys();
-  EXPECT_EQ(button(keys.bar(), IDC_VM_SOFTKEY_LEFT), "shown " + std::string(63, 'L'));
-  EXPECT_EQ(button(keys.bar(), IDC_VM_SOFTKEY_RIGHT), "shown Next");
+  EXPECT_EQ(button(keys.bar(), IDC_VM_SOFTKEY_LEFT), u"shown " + std::u16string(63, u'L'));
+  EXPECT_EQ(button(keys.bar(), IDC_VM_SOFTKEY_RIGHT), u"shown Next");
 
   // An empty label hides the left button once painted; the right one is untouched.
   keys.setLabel(label(1, u""));
+  EXPECT_EQ(button(keys.bar(), IDC_VM_SOFTKEY_LEFT), u"shown " + std::u16string(63, u'L'));
   keys.paintSoftKeys();
-  EXPECT_EQ(button(keys.bar(), IDC_VM_SOFTKEY_LEFT).substr(0, 6), "hidden");
-  EXPECT_EQ(button(keys.bar(), IDC_VM_SOFTKEY_RIGHT), "shown Next");
+  EXPECT_EQ(button(keys.bar(), IDC_VM_SOFTKEY_LEFT).substr(0, 6), u"hidden");
+  EXPECT_EQ(button(keys.bar(), IDC_VM_SOFTKEY_RIGHT), u"shown Next");
 
   // After resetting and painting, both buttons are hidden.
   keys.resetLabels();
+  EXPECT_EQ(button(keys.bar(), IDC_VM_SOFTKEY_RIGHT), u"shown Next");
   keys.paintSoftKeys();
-  EXPECT_EQ(button(keys.bar(), IDC_VM_SOFTKEY_LEFT).substr(0, 6), "hidden");
-  EXPECT_EQ(button(keys.bar(), IDC_VM_SOFTKEY_RIGHT).substr(0, 6), "hidden");
+  EXPECT_EQ(button(keys.bar(), IDC_VM_SOFTKEY_LEFT).substr(0, 6), u"hidden");
+  EXPECT_EQ(button(keys.bar(), IDC_VM_SOFTKEY_RIGHT).substr(0, 6), u"hidden");
+
+  // New labels bring the hidden buttons back once painted. The low bytes of the left label's units
+  // spell "Next", so the two buttons differ in the high bytes alone.
+  const std::u16string accented = u"\u014E\u0165\u0178\u0174";
+  keys.setLabel(label(1, accented));
+  keys.setLabel(label(2, u"Next"));
+  EXPECT_EQ(button(keys.bar(), IDC_VM_SOFTKEY_LEFT).substr(0, 6), u"hidden");
+  EXPECT_EQ(button(keys.bar(), IDC_VM_SOFTKEY_RIGHT).substr(0, 6), u"hidden");
+  keys.paintSoftKeys();
+  EXPECT_EQ(button(keys.bar(), IDC_VM_SOFTKEY_LEFT), u"shown " + accented);
+  EXPECT_EQ(button(keys.bar(), IDC_VM_SOFTKEY_RIGHT), u"shown Next");
+
+  // A button disabled directly on the bar does not read as shown.
+  TBBUTTONINFOW info{};
+  info.cbSize = sizeof info;
+  info.dwMask = TBIF_STATE;
+  EXPECT_NE(SendMessageW(keys.bar(), TB_SETBUTTONINFOW, IDC_VM_SOFTKEY_RIGHT, reinterpret_cast<LPARAM>(&info)), 0);
+  EXPECT_EQ(button(keys.bar(), IDC_VM_SOFTKEY_RIGHT), u"disabled Next");
+
   // A null message is accepted before Destroy.
   keys.setLabel(nullptr);
   keys.Destroy();
